On the balance tab, an amount that arrives empty leaves 当前余额 or 可用余额 with nothing after the label, which looks like an unfinished page. Show "--" for an empty amount, so users can tell that no figure was supplied. Amounts that do arrive should read as today.

When the balance is ready, the handler passes balance->currentBalance.c_str() and balance->availableBalance.c_str() straight to LabelRow as the row values. Nothing on that path checks whether the text is empty. An empty string probably means that the reply succeeded but left the field out or blank. The user then sees the label with no figure, and cannot tell whether the page is still loading, failed to draw or has no amount to give.

I want a small helper beside LabelRow, AmountText, that takes the amount's text and returns "--" when its first character is the terminator, and otherwise the text itself. Putting this check inside LabelRow would be shorter, but LabelRow also builds the user name and account rows. Those values come from the application object and not from the balance reply, so a placeholder for a missing amount does not belong there. Showing "0.00" instead would be wrong, because it states a balance that the gateway never gave. Treating the reply as a failure would also hide the other amount when just one of them is empty.

With a currentBalance of "128.50" and an empty availableBalance, the present lines give the values "128.50" and "". With the helper they become "128.50" and "--". An amount of "0.00" is not empty, so it passes through as "0.00" and stays distinct from a missing one. The two amounts are checked separately, so either can show the placeholder without affecting the other. I do not trim or parse the text, since the amounts are shown as the service supplies them.

The BalanceResult itself is left alone, so the placeholder exists in the displayed rows and not in the data. A test should deliver a successful balance with one empty amount and check for "--" in that row and the unchanged figure in the other. It should also cover both amounts empty, and "0.00" kept as it is.

@@ -41,6 +41,18 @@
   row->AddCell(TextCell(u"："));
   row->AddCell(TextCell(value));
   return row;
+}
+
+// Stands in the value cell for an amount that came empty.
+constexpr const WCHAR* kNoAmountText = u"--";
+
+// The amount as the service gives it, or the placeholder when it is empty: a missing figure then
+// looks neither like an unfinished page nor like a balance of zero.
+CStringW AmountText(const WCHAR* amount)
+{
+  if (*amount == u'\0')
+    return CStringW(kNoAmountText);
+  return CStringW(amount);
 }
 
 }  // namespace
@@ -122,8 +134,9 @@
     m_balanceRows.Clear();
     m_balanceRows.AddRow(LabelRow(u"用 户 名", app ? app->GetUserName() : CStringW()));
     m_balanceRows.AddRow(LabelRow(u"你的账户", app ? app->GetLogonId() : CStringW()));
-    m_balanceRows.AddRow(LabelRow(u"当前余额", balance->currentBalance.c_str()));
-    m_balanceRows.AddRow(LabelRow(u"可用余额", balance->availableBalance.c_str()));
+    // Each amount is checked on its own, so one that is missing does not hide the other.
+    m_balanceRows.AddRow(LabelRow(u"当前余额", AmountText(balance->currentBalance.c_str())));
+    m_balanceRows.AddRow(LabelRow(u"可用余额", AmountText(balance->availableBalance.c_str())));
     m_tabs.GetList(CAccountTabCtrl::kBalancePage).Rebuild();
   } else if (status == kStatusSessionEnded) {
     // wParam 1 makes OnClose pass FALSE as CloseDialog's second argument.
